The status bar shows an open MIDI port's device name as if it were in use even when that device cannot carry anything. This happens when the chosen device is absent and merely remembered, or when it is listed but its last open failed. An open port with no device name shows an empty label.

The bar should tell these three cases apart, in the label and in the hover text, so that a user with a silent Amp can see why. Closed ports, working devices and the waiting mark on a named device while the MIDI service is down should read as they do today.

showPort separates only three situations today. A closed port gets "MIDI In off" or "MIDI Out off", an open port gets the device name, and an open port gets " (waiting)" after the name when backend_.linkUp() is false. Everything else about an open port ends up as the bare name, which a reader of the status bar takes to mean that the device is in use.

That reading is wrong in two cases. The name comes from storedName(), and the ports return a remembered device's name there when the chosen device is missing from the list; port() is then -1. Also, a port's isEnabled() stays true after an open that failed, until some caller looks at openResult() and disables the port. So neither the open flag nor the name passed to showPort proves that a device is there and working.

The third case is an open port whose stored name is empty. The open branch sets text to that empty name, so the label shows nothing, and the hint becomes "MIDI In: " with nothing after the colon. With the link down as well, the label is just " (waiting)", which does not say what is waiting. The user gets no pointer to the menu command, although the closed branch gives one.

Take an input port that is enabled, with storedName() "Port A", port() -1 and linkUp() true. Under the present lines the label reads "Port A" and the hint "MIDI In: Port A", exactly as for a healthy device. Under the new lines the label reads "Port A (not connected)", and the hint gains a second line saying that the device is not connected and is chosen again once it is back. If port() is 0 and openResult() is MidiBackend::NotAvailable, which is 4, the label reads "Port A (not opened)" instead.

The information is already at hand, because both port classes offer isEnabled(), port(), storedName() and openResult(). What is missing is a place that asks for them. Of the port's state, showPort receives only a bool and a name, and it is a member declared in the class header, so extending its parameters would spread the change beyond this file. I prefer to keep its signature and let it write the basic text, then have showPorts add the mark, since showPorts holds both port references.

The two port classes have matching accessors, but I know of no common base class for them. A small function template, deviceTrouble, in the anonymous namespace therefore covers both without duplicating the checks for input and output. It returns an enum value, and markTrouble turns that value into label text and hover text. Keeping the decision apart from the wording makes the precedence readable in one place.

Precedence matters because several conditions can hold together. When the MIDI service is gone, the device list may well be empty too, so port() could be -1 merely as a consequence. Calling the device unplugged would then mislead, because the service is the cause. The link check therefore comes before the device checks, and a named device keeps " (waiting)" and its present hint. This is also why I move the waiting text out of showPort into the same function: two separate places adding marks could put two of them on one label.

The absent check comes before the openResult() check. With no device chosen, an attempt to open probably reports some failure code as well, and "could not be opened" would be the less helpful explanation. A closed port returns None before any of this, so a failure left over from an earlier open cannot put a mark on "MIDI Out off". A port with an empty name also returns None, because showPort already gives it a complete text of its own, "MIDI In: no device", whether or not the link is up.

Marks must not pile up over repeated notifications. markTrouble appends to whatever the label holds, which is safe only because showPort rewrites both the text and the tooltip immediately before it in every showPorts call. The line about replaced changes is appended to LabelOut's tooltip later in showPorts, so it follows the trouble line rather than being overwritten by it.

The strings go through LinkStatus::tr, because a free function has no tr of its own. That keeps them in the translation context the class uses already, so the two waiting strings, which keep their exact wording, still find any existing translations. MidiBackend::Ok is now named directly, so I include its header explicitly instead of relying on the port headers to bring it in.

One assumption still has to be checked: that openResult() is refreshed when a port recovers after the service returns. If a backend reconnected by itself and the port kept an old failure code, the label would say "(not opened)" for a device that works. The ports follow a returning service and their choice follows the device by name, so they probably reopen and store a new result, but it is worth confirming. The repaint should need nothing extra, since ports opening, closing and changing devices, and the service's device changes, are all announced by the notifier.

A test should fix the texts with a fake backend: a remembered device gives "(not connected)", a failing open that leaves the port enabled gives "(not opened)", and an enabled port without a name gives "MIDI In: no device". It should also make the link go down while the device is absent and expect only "(waiting)", and paint twice in a row to show that the mark appears once. Finally, a closed port with a failed openResult() must still read as off, and a healthy one must still show its bare name.

@@ -4,6 +4,7 @@
 #include "controls/elidedlabel.h"
 #include "controls/led.h"
 #include "midi/linknotifier.h"
+#include "midi/midibackend.h"
 #include "midi/midiinport.h"
 #include "midi/midioutport.h"
 
@@ -28,6 +29,56 @@
     // A squeezed bar shortens the names beside it, never the light.
     led->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return led;
+}
+
+// What keeps the device of an open port from carrying messages.
+enum class DeviceTrouble {
+    None,
+    Waiting,   // the MIDI service is gone, and every device with it
+    Absent,    // the chosen device is not listed now, only remembered
+    NotOpened, // the device is listed, but the last open failed
+};
+
+// For either port: both answer the same questions.
+template <typename Port>
+DeviceTrouble deviceTrouble(const Port &port, bool linkUp)
+{
+    // Closed, or open without a device: the label says so in place of a name.
+    if (!port.isEnabled() || port.storedName().isEmpty())
+        return DeviceTrouble::None;
+    // First, since a missing service can make its devices look absent too.
+    if (!linkUp)
+        return DeviceTrouble::Waiting;
+    // Before the open's result: with no device chosen, that tells less.
+    if (port.port() < 0)
+        return DeviceTrouble::Absent;
+    return port.openResult() == MidiBackend::Ok ? DeviceTrouble::None : DeviceTrouble::NotOpened;
+}
+
+// Adds the trouble to a label that already names its device: a short mark
+// after the name, and a line in the hover text.
+void markTrouble(QLabel *label, DeviceTrouble trouble)
+{
+    QString mark;
+    QString hint;
+    switch (trouble) {
+    case DeviceTrouble::None:
+        return;
+    case DeviceTrouble::Waiting:
+        mark = LinkStatus::tr(" (waiting)");
+        hint = LinkStatus::tr("\nThe MIDI service is not running; the port reconnects when it is back.");
+        break;
+    case DeviceTrouble::Absent:
+        mark = LinkStatus::tr(" (not connected)");
+        hint = LinkStatus::tr("\nThe device is not connected; it is chosen again once it is back.");
+        break;
+    case DeviceTrouble::NotOpened:
+        mark = LinkStatus::tr(" (not opened)");
+        hint = LinkStatus::tr("\nThe device could not be opened; another program may be using it.");
+        break;
+    }
+    label->setText(label->text() + mark);
+    label->setToolTip(label->toolTip() + hint);
 }
 
 } // namespace
@@ -148,16 +199,16 @@
     if (!open) {
         text = tr("MIDI %1 off").arg(direction);
         hint = tr("The MIDI %1 port is closed; choose it with View, MIDI Port Select").arg(direction.toLower());
+    } else if (name.isEmpty()) {
+        // Open, but neither a chosen nor a remembered device: an empty label would tell nothing.
+        text = tr("MIDI %1: no device").arg(direction);
+        hint = tr("The MIDI %1 port has no device; choose one with View, MIDI Port Select").arg(direction.toLower());
     } else {
         // Names such as "np-01:Quorvex Virtual Amp Out" differ at both
         // ends: the label shortens them in the middle.
         text = name;
         hint = tr("MIDI %1: %2").arg(direction, name);
-        // The port is enabled but the backend's link is down: the name stays, marked as waiting.
-        if (!backend_.linkUp()) {
-            text += tr(" (waiting)");
-            hint += tr("\nThe MIDI service is not running; the port reconnects when it is back.");
-        }
+        // The name alone does not say that the device works: showPorts marks it when it does not.
     }
     label->setText(text);
     label->setToolTip(hint);
@@ -203,6 +254,10 @@
 {
     showPort(LabelIn, tr("In"), midiIn_.isEnabled(), midiIn_.storedName());
     showPort(LabelOut, tr("Out"), midiOut_.isEnabled(), midiOut_.storedName());
+    // showPort has just written both labels afresh, so a mark never adds to an earlier one.
+    const bool linkUp = backend_.linkUp();
+    markTrouble(LabelIn, deviceTrouble(midiIn_, linkUp));
+    markTrouble(LabelOut, deviceTrouble(midiOut_, linkUp));
     // Remembered so that later Sent events repaint the ports only when this count has moved.
     shownReplaced_ = midiOut_.stats().replaced;
     // Appended after showPort has set the tooltip, which it replaces; the other order would lose
